DialogTour does everything in one body: it packs the form, fills it in, checks the fields, shows the message box and reports. The click on the region list works out its screen position separately from the other control clicks, and the lookups of the user text and the region list are repeated, as is the picture's path. This makes the example hard to read and easy to change in one place but not the other. Make the tour read as a short sequence of steps, with each of these repeated pieces written once. The input sent, the checks, the printed line and the result must stay as they are.

DialogTour is meant to show an application author how a form is packed, loaded, filled in and answered. At present those stages run together in one function body. The packing locals `script`, `size` and `packed` stay in scope to the end of the function although only the first few statements need them. The `if (built)` block holds the mouse and key input, the check of the fields, the OK click, the picture and the message box, so a reader has to find the boundaries between these stages from the comments.

The same body also repeats itself. The region list is fetched with `static_cast<CListbox*>(g_login->GetCtrl(IDC_REGION))` once for the click and again for the message text. The user field is read with `GetTextBuffer(IDC_USER, 0)` in DialogTour and again in OnLogin. The path `folder + "/dialog.bmp"` is built once for SaveScreen and once for the printed line. None of this is wrong today, but each pair has to be kept in step by hand.

The click arithmetic is the most awkward repetition. `ClickCtrl` adds the dialog's position to the control's position and then an offset, because control positions are relative to the dialog. The click on the list's second row needs another offset, so it spells out the same sum again with `ClickAt`. The rule about relative positions is explained only in `ClickCtrl`, and the list click relies on it without saying so.

I separate that rule from the choice of offset. A helper, `ClickInside`, takes a control and an offset within it, adds the two positions and clicks. `ClickCtrl` keeps its own job, which is to choose 12 pixels or half the width, and half the height. The list click passes 20 and one and a half rows. After that `ClickAt` has no caller other than the new helper, so I fold it in and call `tour::ClickMain` with its 2 frames directly.

An ordinary control gives the same point both ways. Take a dialog at (100, 50) and a field at (40, 30) that is 150 wide and 20 high. The present expression gives x = 100 + 40 + 12 = 152 and y = 50 + 30 + 10 = 90. With the new lines `ClickCtrl` passes the offset (12, 10), and `ClickInside` adds it to the same two positions, so the result is again (152, 90). A box 16 wide still gets the offset 8, because the comparison with 24 is unchanged.

The list click works out the same way. With the dialog at (100, 50), the list at (200, 60) and a `fieldHeight` of 14, the present lines click at x = 320 and y = 50 + 60 + 14 + 7 = 131. The new call passes 20 and 21 as the offset and arrives at (320, 131). The integer division of `fieldHeight` by 2 happens in the same expression as before, so an odd row height rounds the same way too.

For the lookups I add three small accessors next to the shared state: `UserText`, `RegionList` and `Selected`. They sit above `OnLogin` so that the handler can use `UserText` as well. `UserText` returns the pointer exactly as `GetTextBuffer` gives it, including a null one. I considered letting it substitute "?" for null, as the message box text does, but that would alter what the handler formats and would weaken the null test in the field check.

The stages then become three functions. `WritePackedForm` reads and packs the script and writes the resource file. `FillForm` sends the input and returns whether the fields read back as expected. `ShowLoggedIn` queues Enter, shows the message box and returns whether it was answered with TRUE. DialogTour keeps the screen, the objects, the OK click, the picture and the report, because those tie the stages together and include the cleanup at the end.

I leave `WritePackedForm` without a result on purpose. Today a failed pack writes nothing, and `Load` is then expected to fail, which leaves `built` false. Returning a bool would introduce a second route to the same report, and DialogTour would have to combine the two. The explanation of this moves along with the code into the comment on the function. The `XFREE` call still runs whether or not `packed` is null, as it does now.

The order of input matters here, because each message goes through the main window procedure and is followed by frames. `FillForm` therefore keeps the sequence exactly: the user field and its text, the password field and its text, the remember box, the internet button and then the list row. The list pointer is still fetched after the internet click and just before its own click. The field check still comes before the OK click, so `filled` describes the form before the handler has touched the status line.

One read does move. The message box text currently uses the `user` pointer taken before OK is clicked, while `ShowLoggedIn` calls `UserText` again after the picture is saved. The handler already reads the same field when OK arrives and sets only the status text, so the field should still hold "ada" at that point. I prefer the second read to passing the pointer out of `FillForm`, because a function that returns both a verdict and a pointer would be harder to follow.

The alternative would be one class that owns the dialog, the resource and the flags. That does not fit well, since `OnLogin` is a plain function that reaches the dialog through `g_login`, and the form is created with a null user pointer. The free functions around it already use the same global, so more functions of that kind follow the existing style and leave the lifetime of the objects in DialogTour, where it can be seen. The accessors are valid only while `g_login` is set, which holds for `FillForm` and `ShowLoggedIn` because both run inside the `if (built)` block.

For the picture I keep one `picture` string beside `resFile`. `SaveScreen` receives it and the printed line uses its `c_str()`. The string lives to the end of the function, so the pointer given to `printf` is valid without relying on a temporary. With the folder "out", both uses give "out/dialog.bmp", and a failed save still prints "(failed)".

The tour is its own test: main.cpp carries on its `toured` flag with the result of DialogTour. What should be pinned down is already in those checks: the user text "ada", the remember box at 1, the connection at `IDC_INTERNET`, the region at 2, the greeting "Welcome, ada!" with `g_ok` at 1, and the message box returning TRUE. The region check is the most useful for this work, since a mistake in the offset passed to `ClickInside` would probably select another row. I keep all of these conditions and expect the printed line to read the same.

@@ -56,6 +56,13 @@
 // Holds the greeting; snprintf cuts a long user name to fit 96 bytes.
 char g_status[96];
 
+// What the form holds now; usable while g_login is set. UserText may be null.
+const char* UserText() { return g_login->GetTextBuffer(IDC_USER, 0); }
+
+CListbox* RegionList() { return static_cast<CListbox*>(g_login->GetCtrl(IDC_REGION)); }
+
+int32_t Selected(int32_t id) { return g_login->GetCtrl(id)->GetSelected(); }
+
 // The application's handler: OK shows a greeting in the status line.
 void OnLogin(int32_t msg, int32_t, int32_t controlId, int32_t, void*)
 {
@@ -64,22 +71,26 @@
     if (msg != 2 || controlId != IDC_OK || g_login == nullptr)
         return;
     ++g_ok;
-    std::snprintf(g_status, sizeof g_status, "Welcome, %s!", g_login->GetTextBuffer(IDC_USER, 0));
+    std::snprintf(g_status, sizeof g_status, "Welcome, %s!", UserText());
     g_login->SetText(IDC_STATUS, g_status);
 }
 
 // Every message here gets two frames.
 void Post(uint32_t msg, uint32_t wParam, int32_t lParam) { tour::PostToMain(msg, wParam, lParam, 2); }
 
-void ClickAt(int32_t x, int32_t y) { tour::ClickMain(x, y, 2); }
+// Clicks dx, dy pixels in from the control's top left corner. Control positions are relative to
+// the dialog, so the dialog's position is added.
+void ClickInside(CControlBase* c, int32_t dx, int32_t dy)
+{
+    tour::ClickMain(g_login->x + c->x + dx, g_login->y + c->y + dy, 2);
+}
 
 void ClickCtrl(int32_t id)
 {
     CControlBase* c = g_login->GetCtrl(id);
     // Aims 12 pixels in from the control's left edge, or at its middle if it is narrower than 24.
-    // A 150-wide field is hit at x + 12, a 16-wide box at x + 8. Control positions are relative to
-    // the dialog, so the dialog's position is added.
-    ClickAt(g_login->x + c->x + (c->width < 24 ? c->width / 2 : 12), g_login->y + c->y + c->height / 2);
+    // A 150-wide field is hit at x + 12, a 16-wide box at x + 8.
+    ClickInside(c, c->width < 24 ? c->width / 2 : 12, c->height / 2);
 }
 
 // Letters and digits as the keyboard sends them (virtual keys, no shift).
@@ -97,6 +108,49 @@
     }
 }
 
+// Writes the form to resFile as an application ships it: packed. If packing fails nothing is
+// written, Load then fails and the tour reports the form as not built.
+void WritePackedForm(const std::string& resFile)
+{
+    const std::string script = ReadScript(tour::FindDataRoot("data/gui/login.script"));
+    uint32_t size = 0;
+    char* packed = xPackRes(script.data(), static_cast<uint32_t>(script.size()), &size);
+    if (packed != nullptr)
+        std::ofstream(resFile, std::ios::binary).write(packed, size);
+    XFREE(packed);
+}
+
+// Fills the form in by mouse and keys. True when the user name and the selections read back as
+// expected; the password is not checked.
+bool FillForm()
+{
+    ClickCtrl(IDC_USER);
+    Type("ada");
+    ClickCtrl(IDC_PASSWORD);
+    Type("secret7");
+    ClickCtrl(IDC_REMEMBER);
+    ClickCtrl(IDC_INTERNET);
+    // Clicks 20 pixels in, at the middle of the list's second row. With fieldHeight 14 that is
+    // 21 below the list's top; the check below expects selection 2.
+    CListbox* list = RegionList();
+    ClickInside(list, 20, list->fieldHeight + list->fieldHeight / 2);
+    const char* user = UserText();
+    return user != nullptr && std::string(user) == "ada" && Selected(IDC_REMEMBER) == 1 &&
+           Selected(IDC_CONNECTION) == IDC_INTERNET && Selected(IDC_REGION) == 2;
+}
+
+// A message box on top that says who logged in, closed by Enter queued for it.
+bool ShowLoggedIn()
+{
+    glb->keyboard->AddKeyToQueue(XKEY_ENTER, XKEYF_DOWN, 0);
+    glb->keyboard->AddKeyToQueue(XKEY_ENTER, 0, 0);
+    const char* user = UserText();
+    char text[128], title[] = "Logged in";
+    std::snprintf(text, sizeof text, "%s logged in to %s.", user != nullptr ? user : "?",
+                  RegionList()->GetSelectedControl()->text);
+    return xMessageBox(text, title, 0) == TRUE;
+}
+
 } // namespace
 
 bool DialogTour(const std::string& folder)
@@ -104,16 +158,8 @@
     CScreenBase* s = tour::OpenTourScreen("dialog");
     if (s == nullptr)
         return false;
-    // The form as an application ships it: packed.
-    const std::string script = ReadScript(tour::FindDataRoot("data/gui/login.script"));
-    uint32_t size = 0;
-    // If packing fails nothing is written, Load then fails and the tour reports the form as not
-    // built.
-    char* packed = xPackRes(script.data(), static_cast<uint32_t>(script.size()), &size);
-    const std::string resFile = folder + "/login.res";
-    if (packed != nullptr)
-        std::ofstream(resFile, std::ios::binary).write(packed, size);
-    XFREE(packed);
+    const std::string resFile = folder + "/login.res", picture = folder + "/dialog.bmp";
+    WritePackedForm(resFile);
     CWinCtrl* root = glb->rootWindow;
     auto* res = XNEW(CResData);
     g_login = XNEW(CDialog);
@@ -123,39 +169,19 @@
         s->FillRect(0, 0, 640, 480, TRGBA(30, 70, 110));
         xHandler();
         Post(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        ClickCtrl(IDC_USER);
-        Type("ada");
-        ClickCtrl(IDC_PASSWORD);
-        Type("secret7");
-        ClickCtrl(IDC_REMEMBER);
-        ClickCtrl(IDC_INTERNET);
-        auto* list = static_cast<CListbox*>(g_login->GetCtrl(IDC_REGION));
-        // Clicks 20 pixels in, at the middle of the list's second row. With fieldHeight 14 that is
-        // 21 below the list's top; the check below expects selection 2.
-        ClickAt(g_login->x + list->x + 20, g_login->y + list->y + list->fieldHeight + list->fieldHeight / 2);
-        const char* user = g_login->GetTextBuffer(IDC_USER, 0);
-        filled = user != nullptr && std::string(user) == "ada" &&
-                 g_login->GetCtrl(IDC_REMEMBER)->GetSelected() == 1 &&
-                 g_login->GetCtrl(IDC_CONNECTION)->GetSelected() == IDC_INTERNET &&
-                 g_login->GetCtrl(IDC_REGION)->GetSelected() == 2;
+        filled = FillForm();
         ClickCtrl(IDC_OK);
         greeted = g_ok == 1 && std::string(g_status) == "Welcome, ada!";
         tour::RedrawGui(s, root);
-        saved = tour::SaveScreen(s, folder + "/dialog.bmp");
-        // A message box on top, closed by Enter queued for it.
-        glb->keyboard->AddKeyToQueue(XKEY_ENTER, XKEYF_DOWN, 0);
-        glb->keyboard->AddKeyToQueue(XKEY_ENTER, 0, 0);
-        char text[128], title[] = "Logged in";
-        std::snprintf(text, sizeof text, "%s logged in to %s.", user != nullptr ? user : "?",
-                      static_cast<CListbox*>(g_login->GetCtrl(IDC_REGION))->GetSelectedControl()->text);
-        boxed = xMessageBox(text, title, 0) == TRUE;
+        saved = tour::SaveScreen(s, picture);
+        boxed = ShowLoggedIn();
     }
     std::printf("dialog: log-in form from a packed resource %s; filled in by mouse and keys %s; OK %s; "
                 "message box %s; picture saved to %s\n",
                 built ? "built" : "NOT built", filled ? "as expected" : "NOT as expected",
                 greeted ? "greeted the user" : "NOT handled",
                 boxed ? "closed by Enter" : "NOT closed by Enter",
-                saved ? (folder + "/dialog.bmp").c_str() : "(failed)");
+                saved ? picture.c_str() : "(failed)");
     // The dialog is destroyed before the resource data it was built from. g_login is cleared so
     // the handler ignores anything that arrives later.
     g_login->Destroy();
